Several category tests can pass for the wrong reason. A section that was never read goes unnoticed, because looking its name up gives the default category, whose limit may also be 0. A muted category is tested only beside a solo, which silences it anyway. The sound types on either side of the valid range, and headrooms below a half, are not tested.

Please make these cases fail when the behaviour they describe breaks. Also check that setting the headroom leaves a limit alone until it is updated, and restore the headroom however the test ends.

The weakness I want to fix first is in how these tests look categories up. They call SndCategoryFind with the id of a name, and SndCategoryFind does not fail for an id it does not know: it gives the default category. A test that expects 0 from a named category can therefore pass without that category existing, as long as the default category gives 0 too.

The solo test shows this clearly. It loads a file with sections for default, voice and ui, and after one frame it expects 0 for the default category and 0 for ui. If the ui section were skipped by the loader, the lookup for ui would return the default category, whose limit is 0 because voice has Solo=1. The check would compare 0 with 0 and pass. The weird category in the file-reading test is open to the same mistake if the default category has sound type 0, which it probably does.

I put the guard in one small helper, FindLoaded, because the same lookup is needed in several tests. It finds the category by name, compares it with the one that SndGetDefaultCategoryId leads to, and adds the name to the failure message. With the ui section skipped, the present check passes with 0. Through the helper the two pointers are equal, so EXPECT_NE fails and prints ui. The checks on the default category itself keep calling SndCategoryFind directly, since there the default category is the expected answer.

The second gap is mute. The solo test's ui section has Mute=1, but voice has Solo=1 in the same file, and a solo takes the limit of the other categories to 0. So the ui check says nothing about Mute: if that key were ignored, ui would still read 0. The mute setting needs a file in which nobody is soloed.

The new mute test gives three categories the same range, MinSounds=6 and MaxSounds=6, and differs only in the Mute key: default has none, ui has Mute=1 and steps has Mute=0. After Start and one Frame it expects 6, 0 and 6. If Mute were ignored, ui would read 6 and the test would fail. The two categories that play also show that the 0 comes from ui's own setting and not from something that silences the whole file.

I make the minimum and the maximum equal on purpose. This test runs a started system, where the headroom may be worked out from what is going on rather than from a value the test sets. With a range from 6 to 6, the headroom is multiplied by zero, so the expected limit is 6 whatever it is. Relying on the default range would tie the test to numbers it is not about.

For sound types, the file-reading test has 9, which becomes 0 with a logged message, and 2, which is kept. The comment gives the valid range as 0..4, and SND_NUM_TYPES is 5, yet neither side of that boundary is tested. A loader that accepted 5 by comparing with the wrong operator would pass today. I add a section with type 4, which has to read back as 4 without a message, and one with type 5, which has to read back as 0 with the message naming type 5.

The length check on names has a similar boundary. The test expects a message for eightchr, which has eight letters, while sevench, with exactly seven, is loaded without any check that the log stays quiet about it. A loader that complained about seven letters but still read the section would go unnoticed, so I also expect no such message for sevench.

The headroom table covers only the upper half of its range. The target is 4 + headroom * (12 - 4), and the lowest headroom used is 0.5, which gives 8. I continue the table downwards. At 0.25 the target is 6, two away from 8, so the limit moves to 6. At 0.375 the target is 7, one away from 6, so the limit stays at 6. At 0.0 the limit reaches the minimum of 4, and at 0.125 the target of 5 leaves it there. The last step returns to 1.0 and 12, so one large rise is tested as well. These headrooms are all multiples of one eighth, so the float arithmetic is exact and no rounding rule enters the expected values.

The same loop can show that a limit is stored and not worked out when it is read. At present it calls SndSetHeadroom and SndCategoryUpdateLimit together and only then reads the limit, so a getter that computed the value at once would look the same. I read the limit before the headroom changes and expect that value again before the update. In the second step, for example, the limit has to stay at 12 after the headroom becomes 0.5, and only the update takes it to 8. This system is never started, so no frame updates the limit in between.

Putting the headroom back needs care too. Today a plain SndSetHeadroom(1.0f) follows the loop. The test executables turn a failed program assertion into an exception, and such an exception inside the loop would skip that call and leave a lower headroom for the next test. A small object whose destructor sets 1.0f covers both ways out. I declare it after the sound system, so the headroom is restored before the system is destroyed, as happens now. Its copying is deleted, so that a copy cannot restore the value early.

I leave out cases whose result I would have to guess, such as a category with both Solo and Mute, or two solos in one file. The rules stated beside these tests do not settle them, so an expectation there would only record what the program happens to do. What I do add follows from the stated range of types, the limit formula, the rule about steps of one and the meaning of the Mute key, and the expected values that exist today stay as they are.

@@ -9,6 +9,24 @@
 namespace {
 
 using SndTest::SoundSystem;
+
+// A category that the loaded file has a section for. SndCategoryFind gives the default category for
+// an id it does not know, so without this check a section that was never read could pass for one
+// that was.
+SndCategory* FindLoaded(const char* name) {
+    SndCategory* category = SndCategoryFind(SndCategoryIdFromName(name));
+    EXPECT_NE(SndCategoryFind(SndGetDefaultCategoryId()), category) << name;
+    return category;
+}
+
+// The headroom belongs to no category, so it is put back for what runs next, also when an
+// assertion ends the test early.
+struct HeadroomRestore {
+    HeadroomRestore() = default;
+    ~HeadroomRestore() { SndSetHeadroom(1.0f); }
+    HeadroomRestore(const HeadroomRestore&) = delete;
+    HeadroomRestore& operator=(const HeadroomRestore&) = delete;
+};
 
 TEST(SndCategory, NamesPackIntoBase23Ids) {
     // Letters are base-23 digits, the first letter lowest, added to 0x30000000. "music" has digits
@@ -45,17 +63,25 @@
                                             "[eightchr]\nMaxSounds=3\n"
                                             "[sevench]\nMaxSounds=5\nMinSounds=1\nVolume=-300\n"
                                             "[weird]\nSoundType=9\n"
-                                            "[typed]\nSoundType=2\n");
+                                            "[typed]\nSoundType=2\n"
+                                            "[last]\nSoundType=4\n"
+                                            "[past]\nSoundType=5\n");
     SndLoadCategoryFile(path.c_str());
     EXPECT_TRUE(log.Contains("Sound: Category name 'eightchr' is longer than seven characters"));
-    SndCategory* seven = SndCategoryFind(SndCategoryIdFromName("sevench"));
+    EXPECT_FALSE(log.Contains("Category name 'sevench'"));
+    SndCategory* seven = FindLoaded("sevench");
     EXPECT_EQ(5, SndCategoryGetLimit(seven));
     EXPECT_EQ(-300, SndCategoryGetVolume(seven));
     EXPECT_EQ(-10000, SndCategoryGetEffects(seven));
     // A type outside 0..4 is read as 0.
-    EXPECT_EQ(0u, SndCategoryGetSoundType(SndCategoryFind(SndCategoryIdFromName("weird"))));
+    EXPECT_EQ(0u, SndCategoryGetSoundType(FindLoaded("weird")));
     EXPECT_TRUE(log.Contains("Sound: Category 'weird' has sound type 9; using 0"));
-    EXPECT_EQ(2u, SndCategoryGetSoundType(SndCategoryFind(SndCategoryIdFromName("typed"))));
+    EXPECT_EQ(2u, SndCategoryGetSoundType(FindLoaded("typed")));
+    // Either side of the upper bound: 4 is kept without a message, 5 is not.
+    EXPECT_EQ(4u, SndCategoryGetSoundType(FindLoaded("last")));
+    EXPECT_FALSE(log.Contains("Category 'last' has sound type"));
+    EXPECT_EQ(0u, SndCategoryGetSoundType(FindLoaded("past")));
+    EXPECT_TRUE(log.Contains("Sound: Category 'past' has sound type 5; using 0"));
     // No section for the default category: it plays nothing; unknown ids fall back to it.
     SndCategory* fallback = SndCategoryFind(12345);
     // A file that was read but has no default section leaves the fallback at limit 0, unlike a
@@ -76,20 +102,39 @@
     SoundSystem system(SND_DEVICE_MUTE);
     const std::u16string path = system.File("cat.ini", "[steps]\nMinSounds=4\nMaxSounds=12\n");
     SndLoadCategoryFile(path.c_str());
-    SndCategory* category = SndCategoryFind(SndCategoryIdFromName("steps"));
+    SndCategory* category = FindLoaded("steps");
+    HeadroomRestore restore;
     const struct {
         float headroom;
         // The target is 4 + headroom * (12 - 4). At 0.625 that is 9, one away from both 8 and 10,
         // so the limit keeps whichever it had; this stops it flickering between neighbours.
         int32_t limit;
-    } steps[] = {{1.0f, 12}, {0.5f, 8}, {0.625f, 8}, {0.75f, 10}, {0.625f, 10}, {0.5f, 8}};
+    } steps[] = {{1.0f, 12}, {0.5f, 8},   {0.625f, 8}, {0.75f, 10},  {0.625f, 10}, {0.5f, 8},
+                 {0.25f, 6}, {0.375f, 6}, {0.0f, 4},   {0.125f, 4}, {1.0f, 12}};
     for (const auto& step : steps) {
+        const int32_t before = SndCategoryGetLimit(category);
         SndSetHeadroom(step.headroom);
+        // The limit is stored: the new headroom alone does not move it.
+        EXPECT_EQ(before, SndCategoryGetLimit(category)) << step.headroom;
         SndCategoryUpdateLimit(category);
         EXPECT_EQ(step.limit, SndCategoryGetLimit(category)) << step.headroom;
     }
-    // The headroom belongs to no category, so it is put back for what runs next.
-    SndSetHeadroom(1.0f);
+}
+
+TEST(SndCategory, MuteSilencesItsOwnCategory) {
+    SoundSystem system(SND_DEVICE_MUTE);
+    // No solo here, which would silence the muted category by itself. Equal minimum and maximum
+    // keep the limits the same at any headroom of the running system.
+    const std::u16string path = system.File("cat.ini",
+                                            "[default]\nMinSounds=6\nMaxSounds=6\n"
+                                            "[ui]\nMinSounds=6\nMaxSounds=6\nMute=1\n"
+                                            "[steps]\nMinSounds=6\nMaxSounds=6\nMute=0\n");
+    SndLoadCategoryFile(path.c_str());
+    system.Start();
+    system.Frame();
+    EXPECT_EQ(6, SndCategoryGetLimit(SndCategoryFind(SndGetDefaultCategoryId())));
+    EXPECT_EQ(0, SndCategoryGetLimit(FindLoaded("ui")));
+    EXPECT_EQ(6, SndCategoryGetLimit(FindLoaded("steps")));
 }
 
 TEST(SndCategory, SoloSilencesEveryOtherCategory) {
@@ -100,8 +145,8 @@
     system.Frame();
     // Mute=0 does not help the default category: a solo elsewhere still takes its limit to 0.
     EXPECT_EQ(0, SndCategoryGetLimit(SndCategoryFind(SndGetDefaultCategoryId())));
-    EXPECT_EQ(0, SndCategoryGetLimit(SndCategoryFind(SndCategoryIdFromName("ui"))));
-    EXPECT_EQ(8, SndCategoryGetLimit(SndCategoryFind(SndCategoryIdFromName("voice"))));
+    EXPECT_EQ(0, SndCategoryGetLimit(FindLoaded("ui")));
+    EXPECT_EQ(8, SndCategoryGetLimit(FindLoaded("voice")));
 }
 
 }  // namespace
